The key polling tests check too few inputs. The table of pending keys has no case where a key follows Esc, and its one extended key shares no code with Esc. For the plotter, the only refusals tried are `n` and Esc, and the pause test reads the status text but not the status bar on screen.

Please cover these, and also keys spread over successive polls, plotter keys that mean nothing, a second Esc after a refusal, and the run marker's blink when a screen update, an Esc, a plain key wait or the plotter's question meets it. Keep every present check.

The table in the first `PollKeys` test ends with `'q'` followed by Esc, which must not abort and must leave one key. That row shows that a poll does not look past the first key. The reverse order is missing: no row has a key waiting behind Esc. A poll that drained the buffer once it had seen Esc would satisfy all the rows around that one, because the plain Esc row leaves nothing either way.

The extended key row has a similar weakness. It uses `platform::kExtendedKey + 59`, and the low byte of that code is 59, nowhere near `platform::kKeyEscape`, which is 27. If a comparison ever dropped the extended bit, this row would still pass. `platform::kExtendedKey + platform::kKeyEscape` is 283, and its low byte is exactly 27, so it separates a correct comparison from a truncated one.

I therefore extend the table with Esc before a letter, two letters, a blank, Enter and the extended key numbered like Esc. For `{platform::kKeyEscape, 'q'}` the present table has no expectation at all; the new row demands an abort with one key left. The blank matters because it has a meaning under the plotter convention and must have none under the default one.

A table with one poll per row cannot say what happens to the key that is left. For that I want one console polled several times with `'q'`, `'w'` and Esc queued. The sizes after the polls must be 2, 1 and 0, and the abort flag must turn true only at the last of them. One more poll with an empty buffer then confirms that the flag stands.

Between those polls I move the device clock on by a second. The screen's updates between polls are timed by that clock, and I do not want a test about keys to depend on how two polls at the same instant are treated. The clock in the test device moves only when a test moves it, so this costs no real time.

The plotter convention gives meaning to two keys: a blank pauses and Esc asks for confirmation. Every other key should be taken and forgotten. I check this with `'q'`, `'y'`, Enter and the two extended keys whose low bytes are the blank and Esc. The `'y'` is worth having because it is an answer to a question nobody has asked yet. A second key waits behind each one, so the test can require zero waits, one key left and an unchanged screen snapshot.

The pause test ends by comparing `frame.statusText` with the working text. That is the console's record of the status, not what the operator reads, so a pause that restored the string but not row 25 would pass. I look for the working text in the bytes of row 25 as well. I search for it without its trailing blank and do not assume a column, because the position of the bar is not what this test is about.

The same test is a good place for a second pause, this time with `{' ', ' ', 'q'}`. The first blank starts the pause and the second one is the "any key" that ends it. The expected result is two waits in total over the whole test, with `'q'` still queued. If the second blank were treated as a new pause, the count would go to three and `'q'` would be gone. Comparing row 25 before and after also shows that the bar comes back the same way each time.

For the confirmation, the present loop tries `'y'`, `'Y'`, `'n'` and Esc. Those leave open whether the program looks for a yes or for a no. With an answer of Enter, a rule of "abort unless the answer is n or Esc" gives an abort, while "abort only on y" does not, and nothing in the four present answers tells the two rules apart. I add `'N'`, a blank, Enter and `platform::kExtendedKey + 72` as refusals. They run through the same loop body, so the checks there apply to them too.

I leave out an extended key whose low byte is the letter y. How the answer is compared still has to be checked, and I would rather not fix an expectation there that I cannot derive. The code ending in 72 is a real cursor key and is a refusal under any reasonable comparison.

A refusal also has to leave the convention ready for the next Esc. I queue Esc, `'n'`, Esc, `'y'` and `'q'`, and poll twice. After the first poll there is no abort, one wait, three keys left and the same snapshot as before the question. After the second poll the abort is set, there have been two waits, one key is left, and the question stood in row 20 from column 26 to 55 again. This catches a confirmation that remembers its first answer.

The blink needs two kinds of case. As I know the console, `EndBlink` is called by `Present` as well as by `PollKeys`, so a tool that only updates its screen should get its marker back too. With a blink at clock 100, `Present` at 100.2 must leave character 2 at row 25, column 2, and `Present` at 100.26 must put character 1 back in colours 15 on 1. The tool's cursor and colours must be untouched. I choose times on either side of the quarter second and avoid 100.25 itself, where the choice between `<` and `<=` would decide. An Esc at 100.1 must be heard at once, with the finished marker still showing and no delay.

The other kind is waiting for the operator. The console's own rule is that the blink ends before the run waits, so the working marker must stand in the screen recorded at the wait. I check this for a bare `WaitAnyKey` and for the plotter's question, which a poll asks by itself. Both probably go through the same wait in the console, but they start from different calls, and a later change to one could easily miss the other. I use `screensAtWait` for these because the live screen after the wait would not show what the operator saw.

I considered folding everything into one large table over both conventions. The rows would need a column for the convention, the number of polls, the waits and the snapshot, and most cells would be empty. Extending the existing table and loop where the shape fits, and writing short separate tests where it does not, keeps each failure message close to its cause. No present expectation is weakened, no helper is needed, and everything used comes from the headers the tests already include.

@@ -25,6 +25,11 @@
       {"extended key", {platform::kExtendedKey + 59}, false, 0},
       {"Esc", {platform::kKeyEscape}, true, 0},
       {"letter then Esc", {'q', platform::kKeyEscape}, false, 1},
+      {"Esc then letter", {platform::kKeyEscape, 'q'}, true, 1},
+      {"two letters", {'q', 'w'}, false, 1},
+      {"blank", {' '}, false, 0},
+      {"Enter", {platform::kKeyEnter}, false, 0},
+      {"extended key numbered like Esc", {platform::kExtendedKey + platform::kKeyEscape}, false, 0},
   };
   for (const Case& k : cases) {
     TestConsole t = MakeTestConsole();
@@ -43,6 +48,41 @@
   EXPECT_EQ(WaitAnyKey(*t), platform::kExtendedKey + 72);
   EXPECT_EQ(WaitAnyKey(*t), 'a');
   EXPECT_EQ(t.device->waits, 2);
+}
+
+// A key one poll leaves is there for the next, and an abort once asked for
+// stands.
+TEST(PollKeys, TakesWaitingKeysOneAPollInTheOrderPressed) {
+  TestConsole t = MakeTestConsole();
+  t.device->keys = {'q', 'w', platform::kKeyEscape};
+  for (const std::size_t left : {2u, 1u, 0u}) {
+    t.device->clock += 1;
+    PollKeys(*t);
+    EXPECT_EQ(t.device->keys.size(), left);
+    EXPECT_EQ(t->frame.abortRequested, left == 0) << left;
+  }
+  t.device->clock += 1;
+  PollKeys(*t);  // no key
+  EXPECT_TRUE(t->frame.abortRequested);
+  EXPECT_EQ(t.device->waits, 0);
+}
+
+// Only the blank and Esc mean something to the plotter, and an extended key
+// is neither, whatever its scan code.
+TEST(PollKeys, PlotterIgnoresOtherKeysWithoutWaiting) {
+  for (const int key : {int{'q'}, int{'y'}, platform::kKeyEnter, platform::kExtendedKey + ' ',
+                        platform::kExtendedKey + platform::kKeyEscape}) {
+    TestConsole t = MakeTestConsole(PausingKeysFrame());
+    DrawScreenFrame(*t);
+    ShowWorking(*t);
+    const std::string working = t->screen.Snapshot();
+    t.device->keys = {key, 'k'};
+    PollKeys(*t);
+    EXPECT_FALSE(t->frame.abortRequested) << key;
+    EXPECT_EQ(t.device->waits, 0) << key;
+    EXPECT_EQ(t.device->keys.size(), 1u) << key;
+    EXPECT_EQ(t->screen.Snapshot(), working) << key;
+  }
 }
 
 TEST(PollKeys, PlotterBlankPausesUntilAKey) {
@@ -56,11 +96,24 @@
   EXPECT_TRUE(t.device->keys.empty());
   EXPECT_FALSE(t->frame.abortRequested);
   EXPECT_EQ(t->frame.statusText, "Working ... Hit <space> to Pause, <esc> to Abort ");
+  const std::string workingBar = t->screen.RowBytes(25);
+  EXPECT_NE(workingBar.find("Working ... Hit <space> to Pause, <esc> to Abort"), std::string::npos);
+  // A second blank ends the pause and starts no other; the key after it is
+  // left for the next poll.
+  t.device->keys = {' ', ' ', 'q'};
+  t.device->clock += 1;
+  PollKeys(*t);
+  EXPECT_EQ(t.device->waits, 2);
+  EXPECT_EQ(t.device->keys.size(), 1u);
+  EXPECT_EQ(t->screen.RowBytes(25), workingBar);
 }
 
 TEST(PollKeys, PlotterEscAsksForConfirmation) {
   struct Case { int answer; bool aborts; };
-  for (const Case k : {Case{'y', true}, Case{'Y', true}, Case{'n', false}, Case{platform::kKeyEscape, false}}) {
+  // Only a yes aborts; any other key is a no.
+  for (const Case k : {Case{'y', true}, Case{'Y', true}, Case{'n', false}, Case{platform::kKeyEscape, false},
+                       Case{'N', false}, Case{' ', false}, Case{platform::kKeyEnter, false},
+                       Case{platform::kExtendedKey + 72, false}}) {
     TestConsole t = MakeTestConsole(PausingKeysFrame());
     DrawScreenFrame(*t);
     const std::string emptyRow = t->screen.RowText(20);
@@ -76,6 +129,28 @@
     EXPECT_EQ(asked.BackgroundAt(20, 55), 6);
     for (int row = 18; row <= 23; ++row) EXPECT_EQ(t->screen.RowText(row), emptyRow) << row;
   }
+}
+
+// A no leaves nothing behind: the work goes on under the same screen, and
+// the next Esc asks afresh.
+TEST(PollKeys, PlotterAsksAgainAtTheNextEscAfterANo) {
+  TestConsole t = MakeTestConsole(PausingKeysFrame());
+  DrawScreenFrame(*t);
+  ShowWorking(*t);
+  const std::string working = t->screen.Snapshot();
+  t.device->keys = {platform::kKeyEscape, 'n', platform::kKeyEscape, 'y', 'q'};
+  PollKeys(*t);
+  EXPECT_FALSE(t->frame.abortRequested);
+  EXPECT_EQ(t.device->waits, 1);
+  EXPECT_EQ(t.device->keys.size(), 3u);
+  EXPECT_EQ(t->screen.Snapshot(), working);
+  t.device->clock += 1;
+  PollKeys(*t);
+  EXPECT_TRUE(t->frame.abortRequested);
+  EXPECT_EQ(t.device->waits, 2);
+  EXPECT_EQ(t.device->keys.size(), 1u);
+  ASSERT_EQ(t.device->screensAtWait.size(), 2u);
+  EXPECT_EQ(t.device->screensAtWait[1].RowBytes(20, 26, 55), "Aborting ... You Sure (y or n)");
 }
 
 TEST(PollKeys, PlotterEscWithoutAnOperatorAbortsAtOnce) {
@@ -140,6 +215,43 @@
   EXPECT_TRUE(t.device->delays.empty());
 }
 
+// A tool that updates its screen without a poll gets its marker back too.
+TEST(BlinkMarker, IsPutBackByAScreenUpdateOnceItsTimeIsUp) {
+  TestConsole t = MakeTestConsole();
+  DrawScreenFrame(*t);
+  ShowWorking(*t);
+  t.device->clock = 100;
+  BlinkMarker(*t);
+  t->screen.SetColours(14, 6);
+  t->screen.Locate(7, 9);
+  t.device->clock = 100.2;
+  Present(*t);
+  EXPECT_EQ(t->screen.CharAt(25, 2), 2);
+  t.device->clock = 100.26;
+  Present(*t);
+  EXPECT_EQ(t->screen.CharAt(25, 2), 1);
+  EXPECT_EQ(t->screen.ForegroundAt(25, 2), 15);
+  EXPECT_EQ(t->screen.BackgroundAt(25, 2), 1);
+  EXPECT_EQ(t->screen.CursorRow(), 7);
+  EXPECT_EQ(t->screen.CursorColumn(), 9);
+  EXPECT_EQ(t->screen.Foreground(), 14);
+  EXPECT_EQ(t->screen.Background(), 6);
+}
+
+TEST(BlinkMarker, DoesNotHoldUpAnEsc) {
+  TestConsole t = MakeTestConsole();
+  DrawScreenFrame(*t);
+  ShowWorking(*t);
+  t.device->clock = 100;
+  BlinkMarker(*t);
+  t.device->keys = {platform::kKeyEscape};
+  t.device->clock = 100.1;
+  PollKeys(*t);
+  EXPECT_TRUE(t->frame.abortRequested);
+  EXPECT_EQ(t->screen.CharAt(25, 2), 2);
+  EXPECT_TRUE(t.device->delays.empty());
+}
+
 TEST(BlinkMarker, EndsBeforeTheOperatorIsWaitedForAndNeverOverAStatusBarDrawnSince) {
   {
     TestConsole t = MakeTestConsole();
@@ -159,6 +271,28 @@
     t->screen.Locate(6, 10);
     EXPECT_EQ(ReadAnswerLine(*t), "answer");
     EXPECT_EQ(t->screen.CharAt(25, 2), 1);
+  }
+  {
+    // A key waited for under the working line itself.
+    TestConsole t = MakeTestConsole();
+    DrawScreenFrame(*t);
+    ShowWorking(*t);
+    BlinkMarker(*t);
+    t.device->keys = {'a'};
+    EXPECT_EQ(WaitAnyKey(*t), 'a');
+    ASSERT_EQ(t.device->screensAtWait.size(), 1u);
+    EXPECT_EQ(t.device->screensAtWait[0].CharAt(25, 2), 1);
+  }
+  {
+    // The plotter's question, which a poll asks.
+    TestConsole t = MakeTestConsole(PausingKeysFrame());
+    DrawScreenFrame(*t);
+    ShowWorking(*t);
+    BlinkMarker(*t);
+    t.device->keys = {platform::kKeyEscape, 'n'};
+    PollKeys(*t);
+    ASSERT_EQ(t.device->screensAtWait.size(), 1u);
+    EXPECT_EQ(t.device->screensAtWait[0].CharAt(25, 2), 1);
   }
   {
     // The job ends during the blink: the finished marker stays.
